The key settings tests read the lists by position and check what setting an entry returns, but they never ask the opposite question: which position a given key is bound to. That lookup, key_setting_position, could return a later duplicate, treat an empty entry as a binding, or miss an override, and these tests would still pass. Please cover it for the built-in lists, for values taken from a settings file, and for entries changed at run time. Include key 0, an unknown section, a key bound twice, and the return to the defaults. The existing checks should stay as they are.

The settings tests look at the lists in one direction only. They index into key_settings, for example the ded value at 12 and the menu value at 0, and they check the boolean that set_key_setting returns. The header also declares key_setting_position, which goes from a key to the first entry bound to it and gives an empty optional when there is none. No check calls it, although a tool that has just read a key probably needs exactly this direction.

The header promises two things that are easy to get wrong. The lookup reports the first entry, so a key that is bound twice must give the lower position. An entry of 0 binds nothing, so key 0 must not be found even where a list contains a 0. A backward search or a missing test for 0 would leave every list value correct, and therefore every present check would still pass.

For the built-in lists I do not want to copy tables of expected positions into the test. The defaults may contain the same code more than once, and a copied table would only repeat data that lives elsewhere. Instead I use a small helper, first_entry_for, which searches the list from the front, skips entries of 0 and returns an optional index. The new test takes each code in each of the six sections and compares the lookup with this helper. The failure message names the section and the code.

A helper that follows the same rule as the tested function could share a mistake with it, so fixed positions are needed as well. For these I use the code 0x12345 in the gird section. It is far above the key codes that the lists are likely to hold, and the test first checks that gird does not bind it, so the later positions do not rest on an assumption. Index 39 is useful because the existing checks already establish that it is the last one gird accepts.

The sequence works as follows. After entry 39 is set to 0x12345, the lookup must give 39. After entry 3 is set to the same code, it must give 3, while menu still does not find the code. After entry 3 is set to 0, the lookup must give 39 again. Today the only check on a successful set is that set_key_setting("gird", 39, 5) returns true, so a lookup that returned the last match, 39 instead of 3, would go unnoticed. With the new checks it fails at the second step.

Two cases must give no position at all. In the default vst list, index 26 holds 0, and the test restates this right before it asks for key 0, so the reader sees that a matching number is present and still must not count. The other case is an unknown section, for which the header promises an empty list, so looking up 331 there must find nothing.

The values from a settings file belong in the existing test, next to the checks that already read them. The menu value 99 stands at index 0, so its position is 0 whatever follows it. For the vst value 2 and the ded value 7 I cannot state a number honestly, because a built-in entry before the place where the file's values start may hold the same code. There I compare with first_entry_for, which still requires the lookup to work on the list as it stands after the file is installed.

The settings are global, so the new test has to clean up after itself. It leaves 0x12345 at entry 39, installs the defaults again and then checks that the code is no longer found, so the cleanup is also a check. The comment at the top says that the last test ends by installing the defaults. Two tests now do so, and I reword it to say that the settings tests do this, and mention the lookup there too. The program itself does not change, and no existing check is altered.

@@ -12,8 +12,9 @@
 
 // Plays macro text, records keys and plays them back, and checks the settings lists of the key
 // sections. MacroPlayer::next() is called until it returns the end item, and what MacroRecorder
-// writes is fed to a player again, so both must agree on one notation. The settings are global,
-// which is why the last test ends by installing the defaults again.
+// writes is fed to a player again, so both must agree on one notation. The settings lists are
+// read by position and searched by key. They are global, which is why the settings tests end by
+// installing the defaults again.
 TEST(KeyboardMacros, PlayingItems) {
   MacroPlayer p;
   std::string shown;
@@ -54,6 +55,19 @@
   std::remove(path.c_str());
 }
 
+namespace {
+
+// Where a plain search from the front finds the key in a section's list. An entry of 0 binds
+// nothing, so key 0 is never found.
+std::optional<std::size_t> first_entry_for(std::string_view section, std::uint32_t key) {
+  const auto& list = key_settings(section);
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i] != 0 && static_cast<std::uint32_t>(list[i]) == key) return i;
+  return std::nullopt;
+}
+
+}  // namespace
+
 TEST(KeySettings, DefaultsAndFile) {
   shell::FunctionKeySettings none;
   install_key_settings(none);
@@ -81,9 +95,42 @@
   EXPECT_EQ(key_settings("vst")[24], 328);  // not derived with a file
   EXPECT_EQ(key_settings("ded")[12], 7);
   EXPECT_EQ(key_settings("menu")[0], 99);
+  // The built-in entries before the file's values may hold the same codes in vst and ded.
+  EXPECT_EQ(key_setting_position("menu", 99), 0u);
+  EXPECT_EQ(key_setting_position("vst", 2), first_entry_for("vst", 2));
+  EXPECT_EQ(key_setting_position("ded", 7), first_entry_for("ded", 7));
   // Index 39 is the last that gird takes; 40 and an unknown section are refused with false.
   EXPECT_TRUE(set_key_setting("gird", 39, 5));
   EXPECT_FALSE(set_key_setting("gird", 40, 5));
   EXPECT_FALSE(set_key_setting("xyz", 0, 5));
   install_key_settings(none);
 }
+
+TEST(KeySettings, PositionOfKey) {
+  shell::FunctionKeySettings none;
+  install_key_settings(none);
+  for (const char* section : {"edi", "vst", "ded", "erad", "menu", "gird"}) {
+    for (int entry : key_settings(section)) {
+      const auto key = static_cast<std::uint32_t>(entry);
+      EXPECT_EQ(key_setting_position(section, key), first_entry_for(section, key))
+          << section << " " << entry;
+    }
+  }
+  // A list may hold 0, but that is an entry without a key.
+  EXPECT_EQ(key_settings("vst")[26], 0);
+  EXPECT_FALSE(key_setting_position("vst", 0).has_value());
+  EXPECT_FALSE(key_setting_position("nothing", 331).has_value());
+
+  // A code that gird does not bind by default; of two entries with it the first one counts.
+  constexpr int code = 0x12345;
+  EXPECT_FALSE(key_setting_position("gird", code).has_value());
+  EXPECT_TRUE(set_key_setting("gird", 39, code));
+  EXPECT_EQ(key_setting_position("gird", code), 39u);
+  EXPECT_TRUE(set_key_setting("gird", 3, code));
+  EXPECT_EQ(key_setting_position("gird", code), 3u);
+  EXPECT_FALSE(key_setting_position("menu", code).has_value());
+  EXPECT_TRUE(set_key_setting("gird", 3, 0));
+  EXPECT_EQ(key_setting_position("gird", code), 39u);
+  install_key_settings(none);
+  EXPECT_FALSE(key_setting_position("gird", code).has_value());
+}
